The annotation table tests check most rules at only one or two values. Whether a type carries text is checked for three types, reading a colour back through a label number for two colours, and the single-byte switch between nearest colours for the red byte only. Line types and arrow heads each have one value outside their range. A wrong table entry or an off-by-one bound elsewhere could go unnoticed. Please widen these checks to all 16-bit engine types, all eight colours with small labels, each colour byte, and the values just outside the style ranges.

The functions under test are small lookup tables and range checks, so their likely faults are a wrong entry or a bound that is off by one. The present checks are thin against both. `IsTextType` is asked about 2, 6 and 3, so an implementation that also accepted 12 would pass. `ColorIndexIgnoringLabel` reads back labelled values only for colours 1 and 5, and `IsPureColor` rejects a labelled value only for colour 1. `ToolkitLineStyle` has 7 as its only pass-through value, and `ToolkitArrowStyle` has 9 as its only value outside 0 to 3.

For the engine types I go through all 65536 values, because the argument is a `uint16_t` and each call should be cheap. The text rule can then be stated exactly: true for 2 and 6, false otherwise. In the same loop, any type with a nonzero kind must be returned by `ToolkitTypeOfKind` for that kind. That catches a stray type that shares a kind with a legitimate one, since one kind cannot lead back to two types. Extending the list of hand-picked unmapped types would still leave most values untried. If type 13 wrongly received kind 1, the loop would convert kind 1 back to its real type, 3, and fail.

For labels, the header's rule is that the red byte holds 255 - n for red, white, magenta and yellow, and n for the others. Those four are exactly the colours whose red byte is full, so the expected value follows from the pure colour: subtract the label when the red byte is nonzero, and add it otherwise. White with label 3 gives 0xFFFFFC, and the colour 0xFFFF00 with label 3 gives 0xFFFF03. Each labelled value must also fail `IsPureColor`, and both index functions must return the colour it came from. The literal expectations for label 3 stay, so the derived rule is still anchored to plain numbers.

I use labels 1, 2 and 3 and go no higher. The header only promises a small number and gives no limit, and a test should not invent one. Label 0 is left out of this loop because it yields the pure colour itself, which `IsPureColor` must accept.

The nearest-colour checks move a single byte across its midpoint only once, with 0x00FF7F and 0x00FF80, and that byte is red. The grey values move all three bytes together, so they would not point at one channel. The distance is a sum over bytes, which means each byte decides independently. I therefore take each pure colour and move one byte at a time. At 127 from its pure value the colour must stay the same, and at 128 that byte must switch to its other extreme. For red, 0x0000FF, moving the green byte gives 0x007FFF, which stays red, and 0x0080FF, which becomes 0x00FFFF. The same pair of checks applies to the blue byte. No ties arise here, because the distances to 0 and 255 add up to the odd number 255.

For the styles, the useful values sit next to the bounds. Line types 0 and 6 join 7 as values that pass unchanged, so 0 gives 0 even though line type 1 also maps to 0. Head styles -1 and 4 join 9, and each is tried with sizes 40 and 12. With 40 alone, a function that returned a constant 40 for unknown heads would pass, whereas size 12 has to come back as 12.

All expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands. The loops stream the value or index that tells most about a failure, because a bare mismatch among thousands of iterations would be hard to place. The former single-value checks that the loops take over remain covered by them, so nothing that is verified today is lost.

@@ -17,9 +17,16 @@
         EXPECT_EQ(KindOfToolkitType(unmapped), 0) << unmapped;
     EXPECT_EQ(ToolkitTypeOfKind(11), 0);
     EXPECT_EQ(ToolkitTypeOfKind(-1), 0);
-    EXPECT_TRUE(IsTextType(2));
-    EXPECT_TRUE(IsTextType(6));
-    EXPECT_FALSE(IsTextType(3));
+    // Over all engine types: a kind leads back to its type, so no two types
+    // share one, and only 2 and 6 carry a text.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto type = static_cast<uint16_t>(value);
+        const int32_t kind = KindOfToolkitType(type);
+        if (kind != 0) {
+            EXPECT_EQ(ToolkitTypeOfKind(kind), type) << value;
+        }
+        EXPECT_EQ(IsTextType(type), type == 2 || type == 6) << value;
+    }
 }
 
 TEST(AnnotDefsTest, ColoursLabelsAndNearestIndexes) {
@@ -39,9 +46,16 @@
     EXPECT_EQ(ColorValue(8, 3), 0x00FFFCu);
     EXPECT_EQ(ColorValue(2, 3), 0x00FF03u);
     EXPECT_EQ(ColorValue(5, 3), 0x000003u);
-    EXPECT_FALSE(IsPureColor(ColorValue(1, 3)));
-    EXPECT_EQ(ColorIndexIgnoringLabel(ColorValue(1, 3)), 1);
-    EXPECT_EQ(ColorIndexIgnoringLabel(ColorValue(5, 3)), 5);
+    for (int32_t i = 1; i <= 8; ++i) {
+        const uint32_t plain = pure[i - 1];
+        for (uint8_t n : {1, 2, 3}) {
+            const uint32_t labelled = ColorValue(i, n);
+            EXPECT_EQ(labelled, (plain & 0xFF) != 0 ? plain - n : plain + n) << i;
+            EXPECT_FALSE(IsPureColor(labelled)) << i;
+            EXPECT_EQ(ColorIndexIgnoringLabel(labelled), i);
+            EXPECT_EQ(NearestColorIndex(labelled), i);
+        }
+    }
     EXPECT_EQ(ColorIndexIgnoringLabel(0x123456), 0);
     // Nearest by the sum of byte differences.
     EXPECT_EQ(NearestColorIndex(0x1010F0), 1);
@@ -49,13 +63,26 @@
     EXPECT_EQ(NearestColorIndex(0x7F7F7F), 5); // black 381 away, white 384
     EXPECT_EQ(NearestColorIndex(0x00FF7F), 2); // green 127 away, yellow 128
     EXPECT_EQ(NearestColorIndex(0x00FF80), 8); // yellow 127 away, green 128
+    // Each byte decides on its own: 127 away it stays, 128 away it switches.
+    for (uint32_t plain : pure) {
+        for (int32_t shift : {0, 8, 16}) {
+            const int32_t kept = NearestColorIndex(plain ^ (0x7Fu << shift));
+            const int32_t switched = NearestColorIndex(plain ^ (0x80u << shift));
+            EXPECT_EQ(ColorValue(kept), plain) << shift;
+            EXPECT_EQ(ColorValue(switched), plain ^ (0xFFu << shift)) << shift;
+        }
+    }
 }
 
 TEST(AnnotDefsTest, LineAndArrowStyles) {
     for (int32_t t = 1; t <= 5; ++t)
         EXPECT_EQ(ToolkitLineStyle(t), t - 1);
-    EXPECT_EQ(ToolkitLineStyle(7), 7);
+    for (int32_t t : {0, 6, 7})
+        EXPECT_EQ(ToolkitLineStyle(t), t) << t;
     for (int32_t s = 0; s <= 3; ++s)
         EXPECT_EQ(ToolkitArrowStyle(s, 40), s);
-    EXPECT_EQ(ToolkitArrowStyle(9, 40), 40);
+    for (int32_t s : {-1, 4, 9}) {
+        EXPECT_EQ(ToolkitArrowStyle(s, 40), 40) << s;
+        EXPECT_EQ(ToolkitArrowStyle(s, 12), 12) << s;
+    }
 }
